The result panel screenshot test gives the bot 180 game seconds in total, counted from its spawn. The bot itself may spend that long on the level alone, so a slow but successful run fails before the panel opens. The failure message also never says how the run went. The test should outlast the bot's own limits and report how its run stood when the panel never opens.

The loop that drives the bot stops after 60 * 180 frames, which is 10800 frames or 180 seconds at the test's 60 frames a second. That count starts when the bot is spawned. The bot has its own patience, levelTimeLimit, which is also 180 by default, but it measures something narrower: the game seconds a level may take, and separately how long the bot waits for a level to become playable. The picture and the result panel come after the level. So the test's allowance for everything equals the bot's allowance for one part of it, and the test gives up first.

Suppose the level reaches its end after 178 seconds and the panel opens at 184 seconds. The panel then opens at frame 11040. Under the present lines the loop has already ended at frame 10800, open() is false and the assertion fails, although the bot did nothing wrong. With the new budget of (2 * 180 + 60) * 60 = 25200 frames, the loop is still running at frame 11040, sees the panel open and goes on to the drawing checks. A run that opens the panel earlier is unaffected, because !open() ends the loop on the same frame as before.

The second weakness follows from the first. If a level gets stuck and begins 2 seconds after the spawn, the bot gives it up at about 182 seconds, which the present loop never reaches. Even when the bot does finish early, printSummaries is false and the bot is destroyed before the assertion, so the message only says "the bot reached the result panel". The bot keeps a Summary for each level, and its Line() marks a level that was given up, with the reason when there is one. I build the text from done() and summaries() before the object is deactivated and destroyed, then put it into the assertion message together with the number of frames played.

I could simply raise 180 to a larger literal, but it would fall out of step again if levelTimeLimit changed. Deriving the budget from the bot's field keeps the relation explicit: one limit for the wait, one for the level, and a fixed 60 seconds for what follows. Turning printSummaries on would put the line on stdout, and still leave it out of the assertion message. Dropping the frame cap and relying on done() alone would risk an endless loop if the bot never finished, so the cap stays.

The cost is that a run in which the bot neither finishes nor opens the panel now takes 25200 frames to fail instead of 10800. I accept that, since done() should normally end a failed run much sooner. What the test pins down does not loosen: the panel must still open, and the assertion still stops the test when it does not. If the bot closed no level, there is no summary to add, and the message says only how many frames of the budget were played and whether the bot had ended its run or was still playing.

@@ -27,6 +27,22 @@
 
 using ResultScreenshotTest = DrawnPlayTest;
 
+/// The frames the bot may need to reach the result panel. It waits up to its own limit for the level to
+/// become playable and plays the level for up to that limit again; the steps after the level come on
+/// top, so the bot gives up before the test does.
+int FrameBudget(const AutoplayBot& bot) {
+  constexpr double kFramesPerSecond = 60;
+  constexpr double kSecondsAfterLevel = 60;
+  return static_cast<int>((2 * bot.levelTimeLimit + kSecondsAfterLevel) * kFramesPerSecond);
+}
+
+/// How the bot's run stands, with the summary of each level it closed, for the message of a failed check.
+std::string DescribeRun(const AutoplayBot& bot) {
+  std::string run = bot.done() ? "the bot had ended its run" : "the bot was still playing";
+  for (const AutoplayBot::Summary& summary : bot.summaries()) run += "; " + summary.Line();
+  return run;
+}
+
 TEST_F(ResultScreenshotTest, TheCardTheVideoAndTheCounterAreDrawnOverTheFinishedCharacter) {
   DataManager::Spawn();
   DataParamManager::LoadInfoLevelFunc();
@@ -47,10 +63,14 @@
   bot->quitWhenDone = false;
   bot->printSummaries = false;
   auto open = [&] { return ui->GetResultPanel() && ui->GetResultPanel()->IsOpen(); };
-  for (int i = 0; i < 60 * 180 && !open() && !bot->done(); ++i) eng_->Step();
+  const int budget = FrameBudget(*bot);
+  int played = 0;
+  for (; played < budget && !open() && !bot->done(); ++played) eng_->Step();
+  const std::string run = DescribeRun(*bot);  // read while the bot is still there
   bot->gameObject().SetActive(false);
   engine::GameObject::Destroy(&bot->gameObject());
-  ASSERT_TRUE(open()) << "the bot reached the result panel";
+  ASSERT_TRUE(open()) << "the bot reached the result panel; after " << played << " of " << budget
+                      << " frames " << run;
   engine::ScriptedInput::Push({{0, 0}, false});
   ResultPanel* panel = ui->GetResultPanel();
   ASSERT_TRUE(RunUntil([&] { return panel->btnNoThank->activeSelf(); }, 3 * 60)) << "every button is shown";
